On Windows, the AutostartSettings tests use an executable path that is identical to the data the entry should hold. An implementation that returned the path as it came, or compared a reading with the raw path, would therefore pass there, although the data is meant to be the folder plus the entry name plus .exe. Make the tests tell the derived data from the given path on both platforms, including for a file name with several dots and for an entry holding the path as given. A path already in the expected form must stay covered.

The head of the file says that the path constants differ by platform but play the same roles. That is not true of exe. Off Windows, exe ends in hongyue.tai and expected ends in hongyue, so expectedData has to do some work to get from one to the other. On Windows, both constants are C:/Program Files/鸿阅台/鸿阅台.exe, character for character.

The consequence is that the Windows run proves much less than it seems to. If expectedData simply returned its argument, the check that expectedData(exe) equals expected would hold. If isSet compared reading.data with the executable path and ignored the derivation, the exact match would still be accepted, and the backslashed and otherCase readings would still be refused, because each differs from the raw path exactly as it differs from expected.

The header of AutostartSettings states the rule: the data is the executable's folder, a slash and valueName, with .exe added on Windows. The suffix is thus rebuilt and not carried over. The simplest Windows input that shows this is a path whose suffix is spelled .EXE. It is still a natural name for an executable there, and its derived data ends in .exe. I only need to change the exe constant, because expected, backslashed and otherCase are all variations of the derived form and stay right.

With that input, take an expectedData that returns its argument. Under the present constants it gives 鸿阅台.exe at the end, which matches expected, so the check passes. Under the new constant it gives 鸿阅台.EXE, which does not match, so the check fails as it should. An implementation that follows the header strips the suffix, gets 鸿阅台 and adds .exe, so it passes in both situations.

I also want a second path for expectedData, because the one with several dots is checked only through valueName today. The path /a.b/c.d.e is fine off Windows, where the data should be /a.b/c.d. On Windows I prefer C:/a.b/c.d.e, with C:/a.b/c.d.exe as the result. A path without a drive is not fully absolute there, and an implementation that makes the folder absolute would probably put a drive in front of it. The header does not settle that question, so the test should not touch it.

Changing exe has a cost: the ordinary lower-case .exe path would no longer go through the functions on Windows, and that is the usual case. I do not want to lose it. The constant expected is exactly that path, so I can pass it in as an executable path too. On Windows it yields 鸿阅台 and then itself. Off Windows, hongyue has no suffix to drop, so the name is hongyue and the data is again the same path. One check therefore serves both platforms.

That property does not hold for every derived path, and I must not suggest that it does. Off Windows, /a.b/c.d would lose .d if it were passed in again, because d then counts as the suffix. So I check the round trip only with expected, and a comment should say why the dotted path is left out of it.

The table of readings needs the same care. Each reading is judged today with exe alone. If I judge each one with both exe and expected, the old Windows input stays in use for the whole table, and the answers in the table need no second column, since both paths lead to the same expected data. A trace with the path is needed inside the loop, because c.what alone would not tell which of the two paths failed.

The table also lacks the one reading that goes to the heart of the matter: an entry that is present and holds the path as given. Its data is exe, so isSet must be false and shouldOffer must be true. Off Windows, that is /opt/鸿阅 台/hongyue.tai against /opt/鸿阅 台/hongyue. On Windows, the two differ only in .EXE against .exe, and the header demands a match character for character. Under the present Windows constants this row could not even be written, because it would be the same as the exact match with opposite answers.

Finally, the constants themselves should be guarded. Someone could later tidy .EXE into .exe, and the Windows checks would go weak again without any sign. Asserting that exe differs from expected, and that the dotted path differs from its data, pins this down beside the derivation check. The comment at the head has to state what the two paths stand for, and the one off Windows must no longer say that the .exe stays on Windows, since there it is now written anew. AutostartSettings itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how AutostartSettings derives an entry's name and data from the path of the executable,
  * and how it judges a reading of that entry. The path constants differ by platform but play the
- * same roles, so one table of readings serves both. Each reading goes through isSet and
- * shouldOffer with the same exe, and the two answers are checked side by side.
+ * same roles, so one table of readings serves both: exe always differs from the data derived from
+ * it, while expected, taken as an executable path, is its own data. Each reading goes through
+ * isSet and shouldOffer with both of these paths, and the two answers are checked side by side.
  */
 #include "store/AutostartSettings.h"
 
@@ -20,14 +21,21 @@
 using Status = Autostart::Status;
 
 #ifdef Q_OS_WIN
-const QString exe = QStringLiteral("C:/Program Files/鸿阅台/鸿阅台.exe");
+// The suffix of exe is in capitals on purpose: the expected data always ends in .exe, so a path
+// that is merely handed through differs from it.
+const QString exe = QStringLiteral("C:/Program Files/鸿阅台/鸿阅台.EXE");
+const QString dotted = QStringLiteral("C:/a.b/c.d.e");
+const QString dottedExpected = QStringLiteral("C:/a.b/c.d.exe");
 const QString name = QStringLiteral("鸿阅台");
 const QString expected = QStringLiteral("C:/Program Files/鸿阅台/鸿阅台.exe");
 const QString backslashed = QStringLiteral("C:/Program Files/鸿阅台\\鸿阅台.exe");
 const QString otherCase = QStringLiteral("C:/program files/鸿阅台/鸿阅台.exe");
 #else
 // Off Windows the expected data drops the last suffix, so hongyue.tai becomes hongyue, while on
-// Windows the .exe stays. The blank in the folder name must come through without quotes.
+// Windows .exe takes the place of the suffix. The blank in the folder name must come through
+// without quotes.
+const QString dotted = QStringLiteral("/a.b/c.d.e");
+const QString dottedExpected = QStringLiteral("/a.b/c.d");
 const QString exe = QStringLiteral("/opt/鸿阅 台/hongyue.tai");
 const QString name = QStringLiteral("hongyue");
 const QString expected = QStringLiteral("/opt/鸿阅 台/hongyue");
@@ -41,6 +49,22 @@
     // Dots in folder names don't count and a single suffix goes: /a.b/c.d.e gives c.d, not c.
     EXPECT_EQ(AutostartSettings::valueName(QStringLiteral("/a.b/c.d.e")), QStringLiteral("c.d"));
     EXPECT_EQ(AutostartSettings::expectedData(exe), expected);
+}
+
+TEST(AutostartSettings, DerivesTheDataInsteadOfCopyingThePath)
+{
+    // Were a path equal to its data, handing the path through would pass unnoticed.
+    ASSERT_NE(exe, expected);
+    ASSERT_NE(dotted, dottedExpected);
+    EXPECT_EQ(AutostartSettings::expectedData(exe), expected);
+    EXPECT_EQ(AutostartSettings::expectedData(dotted), dottedExpected);
+}
+
+TEST(AutostartSettings, KeepsAPathAlreadyInTheExpectedForm)
+{
+    // Not checked with dottedExpected: off Windows its .d would count as a suffix and go too.
+    EXPECT_EQ(AutostartSettings::valueName(expected), name);
+    EXPECT_EQ(AutostartSettings::expectedData(expected), expected);
 }
 
 struct ReadingCase {
@@ -65,8 +89,12 @@
 {
     const ReadingCase &c = GetParam();
     const Autostart::Reading reading{c.status, c.data};
-    EXPECT_EQ(AutostartSettings::isSet(reading, exe), c.set) << c.what;
-    EXPECT_EQ(AutostartSettings::shouldOffer(reading, exe), c.offer) << c.what;
+    // Both paths lead to the same expected data, so the answers must not depend on which is used.
+    for (const QString &executable : {exe, expected}) {
+        SCOPED_TRACE(executable.toStdString());
+        EXPECT_EQ(AutostartSettings::isSet(reading, executable), c.set) << c.what;
+        EXPECT_EQ(AutostartSettings::shouldOffer(reading, executable), c.offer) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, AutostartDecision, ::testing::Values(
@@ -75,6 +103,8 @@
     ReadingCase{"letter case", Status::Present, otherCase, false, true},
     ReadingCase{"trailing blank", Status::Present, expected + QLatin1Char(' '), false, true},
     ReadingCase{"quoted", Status::Present, QLatin1Char('"') + expected + QLatin1Char('"'), false, true},
+    // The path as given is not the derived data, however close the two are.
+    ReadingCase{"path as given", Status::Present, exe, false, true},
     ReadingCase{"another program", Status::Present, QStringLiteral("/usr/bin/other"), false, true},
     ReadingCase{"empty data", Status::Present, QString(), false, true},
     ReadingCase{"missing", Status::Missing, QString(), false, true},
